The command key tests can pass when the key they test did nothing. At the club-type menu, an ignored H followed by an ignored Enter leaves the same screen as a help screen that opened and closed. R and Esc have the same hole, and a truncated snapshot passes for a good one. Make these tests fail unless each overlay is really up at each prompt, R is pressed at the prompt it is meant for, and Esc really asks something and play goes on after declining. The program's behaviour stays as it is.

The overlay test takes a snapshot before H and one after each of H, C and V has been opened and left again, and it expects the later frames to equal the first. That is the right check for the way back. It says nothing about the way out, because no snapshot is taken between the key that opens an overlay and the key that leaves it.

The edge case is a key that is ignored. Suppose H stopped working at the club-type menu. The script still sends h and then Enter, and the menu probably ignores a stray Enter as it ignores a stray x. The frame of type1 then equals the frame of type0, the mode is still graphics, and the test passes although no help screen was ever shown.

The aim prompt is better protected by accident. The script itself uses Enter there to go on to the power prompt, so an ignored H would let the following Enter fix the direction, and the aim1 frame would differ from aim0. I do not want the strength of the check to depend on what the leaving key happens to mean at a given prompt, so the proof has to be direct and the same at all five prompts.

The direct proof is a snapshot while the overlay is up. A snapshot request that follows a key is written when the game next asks for a key, so a request placed between h and Enter shows the help screen waiting for its Enter. The same holds between c and the space, and between v and its Enter. The extra requests add no key press, so the existing before and after comparisons keep their meaning.

Two things can be said of such a snapshot without knowing the wording of the screens. Its text must differ from the text of the hole screen, and the overlayScreen field in its state must name the right overlay: 1 for help, 2 for the card, 3 for the club values. The header of the overlay code says that the key sets this field before the screen is shown, and the enum gives the numbers. I compare texts and not frames here, because a failure then prints something a person can read.

For the ignored H at the type menu, the present lines compare type1 with type0, find them equal and pass. With the new lines, the text of typehelp equals the text of type0, so the inequality fails, and overlayScreen would still be 0 where 1 is expected. When H works, the text differs, the field is 1, and the later frame comparison still checks the return.

The key, the snapshot name, the leaving key and the code belong together, so I put them in one small table that both the script builder and the checks walk through. The alternative is to extend the long string in round and repeat the three names and codes in the loop below it. That would leave two lists to keep in step, and a mismatch would show up as a missing snapshot, which is a confusing way to fail.

The R test has the same hole one step earlier. It sends wr and then looks for the club-type menu. If w were ignored, the r after it would be ignored as well, since R does nothing at that menu, and the again snapshot would simply be the starting menu. Row 18 would read "Select Club:", row 24 would match, and rows 21 and 22 would probably be blank just as they are after a restart.

So each case now carries the keys up to its prompt and the text that row 18 shows there, and r is sent by the common script after a snapshot called asked. For the w case, the new lines expect "Select WOOD:" in row 18 of asked before they look at again. If w did nothing, that row would read "Select Club:" and the case fails. The expected texts are the ones the overlay test already holds for wood, iron, aim and power, so I am not inventing wording.

The check after the loop says that the old needle and figure stay after R at the aim. It reads " 106" only after the restart, which does not show that the figure was there before. Reading the same four cells in a snapshot taken just before r turns it into a real statement about staying. I keep it to those cells and do not compare the whole of row 1, because the claim is about the figure and nothing more.

The Esc test already takes a snapshot named before and never looks at it. If Esc were ignored, the two n answers and their Enters would probably be ignored too, and the after snapshot would show "Select Club:" as if the save had been declined. A snapshot right after Esc must differ from before, since a question is on the screen. The last p was there with nothing reading its result, so I follow it with < and a snapshot, and expect "Set Direction..." in row 18, the same text the overlay test finds after p<.

I do not require before and after to be byte for byte equal in the Esc test. The overlays promise that, but nothing here promises it for a declined save, and a redraw may leave some harmless difference. The test should pin only that the question came up, that the menu came back and that the club key works again.

The last weakness is in the guards themselves. They check only that a frame is not empty, so a truncated file, or one written in text mode, would pass them. A frame of the graphics screen is con::FRAME_BYTES long, which is 16384, so one helper can ask for exactly that size. It returns an AssertionResult, so a failure names the snapshot, gives the size found and adds what the run wrote to standard error. A snapshot of 100 bytes passes the present guard and fails the new one.

I use that helper only for snapshots that must show the graphics screen: the hole screen at its prompts, including the one with the overlong name. The overlay snapshots and the Esc question get a weaker guard, a text that is not empty, because those screens may well be in text mode, where the stored bytes have another length. Demanding a full frame there would assert something about the program that these tests have no reason to fix.

Nothing outside the tests has to change, and no existing expectation is loosened: the non-empty guards are replaced by stricter ones, and the row and frame comparisons stay as they are. I also considered sending capital letters, but whether every prompt takes them is a separate question that would still have to be checked. What matters here is that a green result means the key was taken, the screen came up and the way back was really travelled.

@@ -32,6 +32,16 @@
 
 harness::CellLine row(const harness::Result& r, const std::string& snap, int rowNumber) {
     return harness::snapshotRow(r.text(snap), rowNumber);
+}
+
+// Whether a snapshot holds the whole graphics screen. One that the run never reached, or that was
+// cut short or taken in text mode, does not, and says so with what the run wrote as its errors.
+::testing::AssertionResult wholeFrame(const harness::Result& r, const std::string& snap) {
+    const std::size_t size = r.frame(snap).size();
+    if (size == std::size_t{con::FRAME_BYTES}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "snapshot " << snap << " holds " << size
+                                         << " bytes, not " << con::FRAME_BYTES << "\n"
+                                         << r.stderrText;
 }
 
 TEST(DrawCommandBarTest, FrameMatchesTheReferencePanel) {
@@ -88,16 +98,38 @@
 // At every prompt of the set-up, H, C and V bring back the screen byte for byte and the wait
 // goes on; R is ignored at the club-type menu.
 TEST(CommandKeysTest, OverlaysGiveBackTheHoleScreenAtEveryPrompt) {
-    auto round = [](const std::string& p) {
-        return "{snap " + p + "0}h{Enter}{snap " + p + "1}c {snap " + p + "2}v{Enter}{snap " + p +
-            "3}";
+    struct OverlayKey {
+        const char* key;
+        const char* name;   // ends the name of the snapshot taken while the overlay is up
+        const char* leave;  // the key that goes back to the hole
+        int code;           // what overlayScreen holds meanwhile
+    };
+    const OverlayKey overlays[] = {{"h", "help", "{Enter}", glen::OVERLAY_HELP},
+                                   {"c", "card", " ", glen::OVERLAY_CARD},
+                                   {"v", "clubs", "{Enter}", glen::OVERLAY_CLUBS}};
+    // Snapshot 0 before the first overlay, 1 to 3 after each of them.
+    auto round = [&overlays](const std::string& p) {
+        std::string keys = "{snap " + p + "0}";
+        int back = 0;
+        for (const OverlayKey& o : overlays) {
+            keys += std::string(o.key) + "{snap " + p + o.name + "}" + o.leave;
+            keys += "{snap " + p + std::to_string(++back) + "}";
+        }
+        return keys;
     };
     harness::Result r = playMini("x" + round("type") + "r{snap type4}" + "w" + round("wood") + "r" +
                                  "i" + round("iron") + "r" + "p<" + round("aim") + "r" +
                                  "p{Enter}" + round("power") + "1" + "{snap next}");
-    ASSERT_FALSE(r.frame("type0").empty()) << r.stderrText;
     for (const char* prompt : {"type", "wood", "iron", "aim", "power"}) {
         std::string p = prompt;
+        ASSERT_TRUE(wholeFrame(r, p + "0"));
+        // Each overlay was really up: a key that is ignored leaves the hole screen as it was too.
+        for (const OverlayKey& o : overlays) {
+            const std::string up = p + o.name;
+            ASSERT_FALSE(r.text(up).empty()) << up << r.stderrText;
+            EXPECT_NE(r.text(up), r.text(p + "0")) << up;
+            EXPECT_EQ(r.json(up)["state"]["overlayScreen"], o.code) << up;
+        }
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(r.frame(p + std::to_string(i)), r.frame(p + "0")) << p << i;
             EXPECT_EQ(r.json(p + std::to_string(i))["mode"], "graphics") << p << i;
@@ -116,12 +148,22 @@
 
 TEST(CommandKeysTest, RRestartsTheSetUpAtEachPrompt) {
     struct Case {
-        const char* keys;
-    };
-    const Case cases[] = {{"wr"}, {"ir"}, {"p<<r"}, {"p{Enter}r"}};
+        const char* keys;    // from the club-type menu to the prompt
+        const char* prompt;  // what row 18 says there
+    };
+    const Case cases[] = {{"w", "Select WOOD:"},
+                          {"i", "Select IRON:"},
+                          {"p<<", "Set Direction..."},
+                          {"p{Enter}", "How Hard..?"}};
     for (const Case& c : cases) {
-        harness::Result r = playMini(std::string("{snap start}") + c.keys + "{snap again}");
-        ASSERT_FALSE(r.frame("again").empty()) << c.keys << r.stderrText;
+        harness::Result r =
+            playMini(std::string("{snap start}") + c.keys + "{snap asked}r{snap again}");
+        for (const char* snap : {"start", "asked", "again"}) {
+            ASSERT_TRUE(wholeFrame(r, snap)) << c.keys;
+        }
+        // R was pressed at the prompt meant, not at a club-type menu that was never left.
+        const std::string prompt = c.prompt;
+        EXPECT_EQ(row(r, "asked", 18).substr(1, prompt.size()), prompt) << c.keys;
         EXPECT_EQ(row(r, "again", 18).substr(1, 12), "Select Club:") << c.keys;
         // The middle-left rows inside the frame are cleared.
         EXPECT_EQ(row(r, "again", 21).substr(1, 20), std::string(20, ' ')) << c.keys;
@@ -131,7 +173,10 @@
         EXPECT_EQ(r.json("again")["state"]["penaltyTaken"], 0);
     }
     // After R at the aim, the old needle and figure stay while the club is chosen again.
-    harness::Result r = playMini("p<<r{snap again}");
+    harness::Result r = playMini("p<<{snap asked}r{snap again}");
+    ASSERT_TRUE(wholeFrame(r, "asked"));
+    ASSERT_TRUE(wholeFrame(r, "again"));
+    EXPECT_EQ(row(r, "asked", 1).substr(19, 4), " 106");
     EXPECT_EQ(row(r, "again", 1).substr(19, 4), " 106");
 }
 
@@ -154,7 +199,7 @@
     harness::Result r =
         harness::run("n1 10{Enter}n" + name + "{Enter}n1{Enter}2{Enter}{snap hole}",
                      {"--drive", "a=" + dir.path.string(), "--home", dir.path.string()});
-    ASSERT_FALSE(r.frame("hole").empty()) << r.stderrText;
+    ASSERT_TRUE(wholeFrame(r, "hole"));
     // The name fills row 18 from column 1 to 40; the menu is printed over its left part.
     EXPECT_EQ(row(r, "hole", 18).substr(0, 1), "x");
     EXPECT_EQ(row(r, "hole", 18).substr(22), std::string(18, 'x'));
@@ -164,9 +209,16 @@
 }
 
 TEST(CommandKeysTest, EscAtTheTypeMenuOffersTheSaveAndDecliningReturns) {
-    harness::Result r = playMini("{snap before}{Esc}n{Enter}n{Enter}{snap after}p");
-    ASSERT_FALSE(r.frame("after").empty()) << r.stderrText;
+    harness::Result r =
+        playMini("{snap before}{Esc}{snap asked}n{Enter}n{Enter}{snap after}p<{snap aim}");
+    for (const char* snap : {"before", "after", "aim"}) ASSERT_TRUE(wholeFrame(r, snap));
+    // Esc put a question on the screen; ignored, it would leave the menu standing as well.
+    ASSERT_FALSE(r.text("asked").empty()) << r.stderrText;
+    EXPECT_NE(r.text("asked"), r.text("before"));
+    EXPECT_EQ(row(r, "before", 18).substr(1, 12), "Select Club:");
     EXPECT_EQ(row(r, "after", 18).substr(1, 12), "Select Club:");
+    // The menu takes a club again.
+    EXPECT_EQ(row(r, "aim", 18).substr(1, 16), "Set Direction...");
 }
 
 }  // namespace
